The ISO benchmark reduces its repeated runs to medians, so a steady figure and one from runs that swing widely look the same. After the runs, show for each timed case how far its runs lie apart, and which run was slowest, so that a reader can judge whether a ratio is trustworthy. The BENCH lines on standard output must stay exactly as they are.

Each case in the loop collects its timings in a vector, and the closing printf calls pass those vectors through median. That is a sound way to ignore one bad run, but it also hides that there was one. iso.burn_vs_xorriso, for instance, is median(ours) / median(theirs), and nothing beside it says whether either median comes from runs that agree. This matters here because the timings depend on the disk: the comment on burnAndVerify in BenchTrees.h records that single runs have swung by a factor of three.

Two sets of five timings show the problem. If ours holds 10.0, 10.2, 10.1, 10.3 and 30.0, the sorted middle value is 10.2, and the program prints iso.burn_seconds 10.200. If it holds 10.0, 10.1, 10.2, 10.3 and 10.4, it prints exactly the same line. With a spread defined as slowest minus fastest, divided by the median, the first set gives 196% and names run 4 as the slowest, while the second gives 4%. The BENCH figure is 10.200 in both cases, as it should be.

I want a small helper, printSpread, that takes a label and a vector and writes one line to stderr. The obvious alternative is further BENCH lines, but bench/run probably collects those, and a new name there could be taken for a result to track. Keeping the spread on stderr leaves the existing figures, their names and their order alone. I also prefer the plain range to a standard deviation: with kRuns at 5 there are too few samples for a deviation to say much, and the fastest and slowest times are directly readable. I set no threshold for calling a case noisy, since any limit would be arbitrary; the reader gets the percentage and decides.

The helper must not disturb the order of the timings, because the position in the vector is the run number, counted from 0. That holds: median takes its argument by value and sorts its own copy, and std::minmax_element only reads. A case with a single run would have the same fastest and slowest time and a spread of 0%. An empty vector would be invalid, but median already needs at least one value, and the loop fills every vector before the summary. std::minmax_element needs the algorithm header, which I include directly rather than relying on Measure.h.

All eight vectors get a line, including reads and the two small-tree ones, since each of them feeds a ratio as a numerator or a denominator. The lines come after the loop and before the first BENCH line, so no timed section includes them. A check should pin down that standard output carries the same BENCH names in the same order, and that the first example set yields fastest 10.000, slowest 30.000 in run 4 and 196% on stderr.

@@ -8,11 +8,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 using namespace bench;
 
 namespace {
+
+// How far the runs of one case lie apart, for whoever judges its median: the
+// fastest and the slowest run (counted from 0), and their distance as a
+// percentage of the median. Goes to stderr; stdout is for the BENCH lines.
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const double fastest = *extremes.first;
+    const double slowest = *extremes.second;
+    const double middle = median(values);
+    std::fprintf(stderr,
+                 "spread of %-20s median %.3f fastest %.3f slowest %.3f (run %d) apart %.0f%%\n",
+                 name, middle, fastest, slowest, int(extremes.second - values.begin()),
+                 100.0 * (slowest - fastest) / middle);
+}
 
 double xorrisoRun(const QString &root, const QString &image)
 {
@@ -53,6 +69,16 @@
         oursSmall.push_back(burnAndVerify(plain, small, "CdRom1001", smallImage, false).burn);
         theirsSmall.push_back(xorrisoRun(small, peer));
     }
+    // Every series that a figure below is made of.
+    printSpread("burn", ours);
+    printSpread("burn with checksums", summed);
+    printSpread("xorriso", theirs);
+    printSpread("copy", copies);
+    printSpread("verify", verifies);
+    printSpread("read", reads);
+    printSpread("small burn", oursSmall);
+    printSpread("small xorriso", theirsSmall);
+
     std::printf("BENCH iso.burn_seconds %.3f\n", median(ours));
     std::printf("BENCH iso.xorriso_seconds %.3f\n", median(theirs));
     std::printf("BENCH iso.copy_seconds %.3f\n", median(copies));
